The window manager tests check which actions openbox allows for the program's windows, but hardly what it does with them. Nothing shows that the splash window is maximised when asked, or that it gets its former size back afterwards. For the main window, only the unchanged size shows that maximising was refused, not the state openbox records. The splash can also hand over to the main window on its own timer while a slow machine is still reading its properties. Cover the real maximising behaviour of both windows, and keep the splash open while it is examined.

The tests read a window's properties with xprop, and the list of names passed to it holds WM_NORMAL_HINTS, _NET_WM_ALLOWED_ACTIONS and _NET_WM_NAME. The first two say which sizes and actions are possible. None of them says whether openbox currently holds the window maximised; that is recorded in _NET_WM_STATE, which is not read. So the splash's comment that the window manager "may resize and maximise" rests on a permission, and no check asks openbox to use it.

The main window does get a request. After frame->showMaximized() the test waits 500 ms and compares frame->size() with the earlier size. That is worth keeping, but it is evidence from Qt's side only. If openbox marked the window as maximised and the fixed size limits merely kept it from growing, the comparison would still pass. The window manager's own record answers the question directly.

The negative check also needs a positive counterpart. A window that does not change within 500 ms may have been refused, or openbox may never maximise anything in this setup. Asking the splash, which is resizeable, shows that a request sent with showMaximized() does take effect when it is allowed. After that, the main window's refusal means something.

I therefore add _NET_WM_STATE to the names given to xprop, just before _NET_WM_NAME. That leaves the title as the last property asked for, which matters because the splash's title check probably relies on where the output ends. A window without the state property should do no harm, since xprop then reports the name as not found and the text holds no maximised state.

Openbox acts asynchronously, so the splash test has to wait for a state and not read it once. ManagedProperties already has the right loop: it reads, waits 100 ms, reads again and gives up at the deadline, returning the last text. Its condition, however, is fixed to _NET_WM_ACTION_CLOSE. I move the loop into PropertiesWhen, which takes the condition as a std::function, and ManagedProperties becomes a call to it with IsManaged. Its callers get the same result as before. A second loop for maximising would repeat the same deadline logic, and a fixed qWait would be either too short on a busy machine or wasteful on an idle one.

The conditions need care with failed reads. Properties returns an empty string when xprop does not finish in time or exits with an error. A bare "does not contain _NET_WM_STATE_MAXIMIZED" would be true of that empty string and would pass for the wrong reason. IsUnmaximised therefore also requires IsManaged, so an empty text counts as neither maximised nor restored. The waiting loop simply tries again, and a lasting failure reaches the QVERIFY2.

The two directions also matter. Openbox keeps horizontal and vertical maximising as separate states, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. IsMaximised asks for both, because showMaximized() asks for both. IsUnmaximised rejects the common prefix, so a window maximised in only one direction satisfies neither function. Using one function and its negation would accept such a half-maximised window as restored.

Take the state line "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ" on the main window, with frame->size() still equal to size. Under the present lines the test passes, since the state is never requested and the size has not moved. Under the new lines IsUnmaximised gives false for that text, and the test fails with the properties printed. With the same allowed actions and no maximised state, IsUnmaximised gives true and the test passes as it does today.

For the splash, the new test first confirms that the window is managed and not maximised, and remembers its size. It then calls showMaximized() and waits until IsMaximised holds. It also waits for frame->size() to differ from the remembered size, because the property and the resize reach Qt as separate events. Without that step, the later comparison with the old size could succeed before the window had ever grown. I do not demand a particular maximised size, since it depends on the screen and on openbox's decorations, which the test does not set. After showNormal() it waits for IsUnmaximised and then for the remembered size to return.

The splash has a problem of its own: it hands over to the main window when its timer fires. The window system is given up to 30000 ms of patience, so on a slow machine the timer could fire while the test still waits or reads. The test would then hold a QMainWindow pointer to a window that is probably gone. The existing splash test already carries this risk, and the longer sequence of maximising and restoring would make it worse.

Run mode 0 turns a fw::Timer off, and the splash offers its timer through Timer1(). LastingSplash creates the window through implicit::AboutWnd(), sets that mode and returns it, and both splash tests use it. This changes nothing about limits, actions or title. Shortening the patience instead would bring back failures on busy machines, and a QPointer to the frame would only turn a crash into a failure. The timer's own behaviour is not the subject here, so switching it off hides nothing these tests claim to check.

What the tests should pin down is then the pair of outcomes: the fixed-size window is refused, both in its size and in openbox's record, and the resizeable one is maximised and restored. The existing comparisons and action checks all stay. The comment at the top has to mention maximising as well, because the tests no longer stop at the allowed actions. The one new include is <functional>, for the condition parameter. The program itself does not change.

@@ -1,7 +1,7 @@
 // What the program's windows tell a real window manager, read back from the X
 // server as the window manager reads it: their size limits, the actions the
-// window manager then allows, and their titles. Runs under openbox on an X
-// server of its own (under_openbox.sh).
+// window manager then allows, whether it maximises them when asked, and their
+// titles. Runs under openbox on an X server of its own (under_openbox.sh).
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "analysis/control_wnd.h"
 #include "infowindows/about_wnd.h"
@@ -22,7 +23,8 @@
   xprop.start(
       QStringLiteral("xprop"),
       {QStringLiteral("-id"), QString::number(frame.winId()), QStringLiteral("WM_NORMAL_HINTS"),
-       QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_NET_WM_NAME")});
+       QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_NET_WM_STATE"),
+       QStringLiteral("_NET_WM_NAME")});
   if (!xprop.waitForFinished(test_support::kWindowSystemPatience) || xprop.exitCode() != 0) {
     return {};
   }
@@ -38,16 +40,48 @@
   return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
-// The properties once the window manager has managed the window: it sets the
-// allowed actions. The last ones read when it has not by the deadline.
-QString ManagedProperties(const QWidget& frame) {
+// Whether the window manager has managed the window: it sets the allowed
+// actions.
+bool IsManaged(const QString& properties) {
+  return properties.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+}
+
+// Whether the window manager holds the window maximised, in both directions.
+bool IsMaximised(const QString& properties) {
+  return properties.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+         properties.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// Whether the window is managed and maximised in neither direction. Properties
+// that could not be read are empty and do not count as that.
+bool IsUnmaximised(const QString& properties) {
+  return IsManaged(properties) && !properties.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED"));
+}
+
+// The properties once they meet the condition. The last ones read when they
+// do not by the deadline.
+QString PropertiesWhen(const QWidget& frame,
+                       const std::function<bool(const QString&)>& condition) {
   const QDeadlineTimer deadline(test_support::kWindowSystemPatience);
   QString properties = Properties(frame);
-  while (!properties.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")) && !deadline.hasExpired()) {
+  while (!condition(properties) && !deadline.hasExpired()) {
     QTest::qWait(100);
     properties = Properties(frame);
   }
   return properties;
+}
+
+// The properties once the window manager has managed the window.
+QString ManagedProperties(const QWidget& frame) {
+  return PropertiesWhen(frame, IsManaged);
+}
+
+// The splash window with its timer off, so that it does not hand over to the
+// main window while a test still reads it.
+fw::Ref<AboutWnd> LastingSplash() {
+  auto splash = implicit::AboutWnd();
+  splash->Timer1()->SetRunMode(0);
+  return splash;
 }
 
 }  // namespace
@@ -84,12 +118,14 @@
     frame->showMaximized();
     QTest::qWait(500);
     QCOMPARE(frame->size(), size);
+    const QString refused = ManagedProperties(*frame);
+    QVERIFY2(IsUnmaximised(refused), qPrintable(refused));
   }
 
   // Resizeable: the window manager is told the layout's minimum and maximum,
   // and may resize and maximise. Its title is empty, as its layout says.
   void splashHonoursItsLimitsAndHasNoTitle() {
-    auto splash = implicit::AboutWnd();
+    auto splash = LastingSplash();
     QMainWindow* frame = fw::testing::WidgetOf(*splash);
     QVERIFY(QTest::qWaitForWindowExposed(frame, test_support::kWindowSystemPatience));
     const int menuBar = frame->height() - fw::testing::ClientOf(*splash)->height();
@@ -106,6 +142,27 @@
                  properties.endsWith(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = ")),
              qPrintable(properties));
   }
+
+  // Resizeable, so the window manager does maximise it when asked, and gives
+  // it its former size back afterwards.
+  void splashMaximisesAndRestores() {
+    auto splash = LastingSplash();
+    QMainWindow* frame = fw::testing::WidgetOf(*splash);
+    QVERIFY(QTest::qWaitForWindowExposed(frame, test_support::kWindowSystemPatience));
+    const QString before = ManagedProperties(*frame);
+    QVERIFY2(IsUnmaximised(before), qPrintable(before));
+    const QSize size = frame->size();
+
+    frame->showMaximized();
+    const QString maximised = PropertiesWhen(*frame, IsMaximised);
+    QVERIFY2(IsMaximised(maximised), qPrintable(maximised));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->size() != size, test_support::kWindowSystemPatience);
+
+    frame->showNormal();
+    const QString restored = PropertiesWhen(*frame, IsUnmaximised);
+    QVERIFY2(IsUnmaximised(restored), qPrintable(restored));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), size, test_support::kWindowSystemPatience);
+  }
 };
 
 QTEST_MAIN(tst_WindowManager)
